The tests for the worker byte forms, the ST-4 input and the progress text miss several edge cases. A truncated job is not checked at all, and no job or result there has a length above 255. The length bound is tried only one byte above its limit. The widths meant to show that a path is not cut inside a character both fall on a character boundary. Please cover these cases, a path that just fits and one that just does not, and an error report of several lines or of blank lines, so that a regression there is caught.

The clearest weakness is in the progress cases. The comment says that the path is cut at the start of a character, never inside one, but neither width tests that. The counts, the rate and their separators take 23 bytes and the dots take 3. At width 35 the text may have 34 bytes, which leaves 8 for the path, and those are exactly "/IMG.ST6". At width 37 there is room for 10 bytes, which begin at \xc3, the first byte of the letter. A ProgressText that ignored characters and counted plain bytes would pass both cases.

Width 36 is the one that matters. It leaves 9 bytes for the path, and the last 9 bytes of it begin with \xa9, the second byte of the letter. A plain byte cut would give "12/2000, 85.3 files/s, ...\xa9/IMG.ST6", which is broken UTF-8. ProgressText promises at most width - 1 characters, so it cannot step back to include \xc3, because that would make 36 bytes. Stepping forward is the only choice left, and the expected text is the same as at width 35: "12/2000, 85.3 files/s, .../IMG.ST6", which has 34 bytes.

The same path also gives a good pair for the point where cutting starts. It is 21 bytes long, so the whole text is 44 bytes and just fits at width 45. At width 44 there are 20 bytes for the path. After the dots 17 remain, so the first four bytes "arch" go and the text ends in "...ive/caf\xc3\xa9/IMG.ST6", 43 bytes in all. An off-by-one in the comparison or in the room for the dots would show in one of these two cases.

For jobs, the present lines encode one InputJob, decode it and compare both fields. They do not pass a shortened form to DecodeJob, although export_input.h says that decoding refuses anything truncated. I turn this into a loop over three jobs and try every prefix of each encoded form. The job with an empty outputDir is an ordinary one, as it means that the outputs go beside the input. It also makes sure that an empty last field still has to be present in the bytes. I leave out an extra byte after a job, because whether DecodeJob treats that as malformed still has to be checked.

Lengths are the other gap in the byte forms. The path in the present job has 10 bytes, and result texts such as "why" and "c -> d" are shorter still. A form that kept only the low byte of a length would pass with all of these. A path of 306 bytes would then come back with a length of 50, and the comparison would fail. I add such a path for jobs, and for results a Failed text of 304 bytes with a zero byte in it, along with a note of 300 bytes. The result goes into the existing list, so it gets the checks that the loop already makes.

For the ST-4 bound, the present test passes MaxSt4File + 1 bytes and expects the reason "longer than 16777216 bytes". If the comparison became "at least" instead of "longer than", that check would still pass. So I also pass exactly MaxSt4File bytes and require that the reason differs from the one for the longer file. I do not claim whether pelkar converts or refuses a file full of 'x'. Expected gives an empty reason on success, so the check holds in either case and depends on the bound alone.

PelkarReport is tested with a label on a single line and with two lines that have no label, but not with both together. "Error: line one" followed by "line two" should give "line one line two". A report made only of blank lines should give an empty text, since the header says that empty lines are left out.

I keep all of this in the existing tests instead of adding new ones, because each case belongs to a check that is already there. The present expectations stay as they are. The cost is a second buffer of 16 MiB and about a thousand short decodes, which is probably negligible.

@@ -14,10 +14,19 @@
   // The length 10 is given because a plain literal would end at the zero byte; the byte form
   // stores lengths, so the whole path crosses.
   const InputJob job{std::string("in/a\0b.ST6", 10), "out/sub"};
-  std::optional<InputJob> back = DecodeJob(EncodeJob(job));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->input, job.input);
-  EXPECT_EQ(back->outputDir, job.outputDir);
+  // No output folder means beside the input; the length of the long path, 306, needs two bytes.
+  const InputJob beside{"in/a.ST6", {}};
+  const InputJob longPath{std::string(300, 'd') + "/a.ST6", "out/sub"};
+  for (const InputJob& j : {job, beside, longPath}) {
+    const std::string bytes = EncodeJob(j);
+    std::optional<InputJob> back = DecodeJob(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->input, j.input);
+    EXPECT_EQ(back->outputDir, j.outputDir);
+    // Cut anywhere, a job does not read.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(DecodeJob(bytes.substr(0, size))) << size;
+  }
 
   // The empty text and the empty second note check that a text of length zero still takes its
   // place in the bytes.
@@ -31,8 +40,12 @@
   dated.localDateOnly = true;
   InputResult undated{InputResult::Kind::Converted, "c -> d", {}};
   undated.undated = true;
+  // Lengths above 255 in the text and in a note, and a zero byte inside the text.
+  const InputResult longText{InputResult::Kind::Failed,
+                             std::string("why\0", 4) + std::string(300, 'y'),
+                             {std::string(300, 'n'), "a note"}};
   for (const InputResult& r :
-       {result, InputResult{InputResult::Kind::Failed, "why", {}}, dated, undated}) {
+       {result, InputResult{InputResult::Kind::Failed, "why", {}}, dated, undated, longText}) {
     const std::string bytes = EncodeResult(r);
     std::optional<InputResult> decoded = DecodeResult(bytes);
     ASSERT_TRUE(decoded);
@@ -60,10 +73,17 @@
   Expected<St4Conversion> st6 = St6FromSt4("HUGE.ST4", huge);
   ASSERT_FALSE(st6);
   EXPECT_EQ(st6.reason(), "longer than 16777216 bytes: too long for an ST-4 image file");
+  // At the bound itself the length is no reason to refuse, whatever pelkar makes of the bytes.
+  const std::vector<unsigned char> longest(MaxSt4File, 'x');
+  Expected<St4Conversion> atBound = St6FromSt4("HUGE.ST4", longest);
+  EXPECT_NE(atBound.reason(), st6.reason());
   EXPECT_EQ(PelkarReport("\r\n\r\n    Error: File \"A B.ST4\" not found.\r\n\r\n"),
             "File \"A B.ST4\" not found.");
   // Lines are trimmed, blank ones dropped and the rest joined by one space.
   EXPECT_EQ(PelkarReport("\r\n  line one \r\n\r\n\tline two\r\n"), "line one line two");
+  // The label goes when another line follows too, and blank lines alone give no text.
+  EXPECT_EQ(PelkarReport("\r\n  Error: line one\r\n  line two\r\n"), "line one line two");
+  EXPECT_TRUE(PelkarReport("\r\n \t \r\n\r\n").empty());
 }
 
 TEST(ExportInput, ProgressText) {
@@ -82,10 +102,17 @@
       {12, 2000, 85.26, "in/a.ST6", 80, "12/2000, 85.3 files/s, in/a.ST6"},
       {12, 2000, 85.26, "archive/2019/january/IMG0001.ST6", 40,
        "12/2000, 85.3 files/s, ...y/IMG0001.ST6"},
-      // Cut at the start of a character, never inside one.
+      // Cut at the start of a character, never inside one: at width 36 the 9 bytes left for the
+      // path would begin with the letter's second byte, so the whole letter goes.
       {12, 2000, 85.26, "archive/caf\xc3\xa9/IMG.ST6", 35, "12/2000, 85.3 files/s, .../IMG.ST6"},
+      {12, 2000, 85.26, "archive/caf\xc3\xa9/IMG.ST6", 36, "12/2000, 85.3 files/s, .../IMG.ST6"},
       {12, 2000, 85.26, "archive/caf\xc3\xa9/IMG.ST6", 37,
        "12/2000, 85.3 files/s, ...\xc3\xa9/IMG.ST6"},
+      // The whole text takes 44 bytes: it just fits at width 45 and is cut at width 44.
+      {12, 2000, 85.26, "archive/caf\xc3\xa9/IMG.ST6", 44,
+       "12/2000, 85.3 files/s, ...ive/caf\xc3\xa9/IMG.ST6"},
+      {12, 2000, 85.26, "archive/caf\xc3\xa9/IMG.ST6", 45,
+       "12/2000, 85.3 files/s, archive/caf\xc3\xa9/IMG.ST6"},
       {12, 2000, 85.26, "in/a.ST6", 12, "12/2000, 85"},
   };
   for (const Case& c : cases) {
